Typing "1.5k" or "1.5 kHz" into a field whose unit is Hz gives 1.5, because the thousands prefix is silently dropped. Plain decimal numbers followed by k, alone or directly before the range's unit, should read as thousands, so large values are quick to enter.

`getValueForText` tries the value labels first and otherwise returns whatever `readLeadingNumber` finds at the front of the text. That reader takes the number and ignores the rest, which is right for a typed unit but wrong for a prefix that scales the value. With the unit "Hz", "1.5k" and "1.5 kHz" both come back as 1.5, a thousand times too small, and nothing tells the user. `DragLabelVT` passes its label text straight into this function, so this is a path that people type into.

I want to keep `readLeadingNumber` as it is, because subclasses call it too and expect just the leading number. The scaling therefore belongs in `getValueForText`, after the label lookup, with a small file-local check on what follows the number. Accepting any word that begins with k would turn "5 keys" into 5000, so the remainder has to be exactly "k" or "k" followed by the unit. Case is ignored, as it is for label texts. I take the unit from `getUnit()` because it is virtual and a subclass may supply its own.

A unit that itself starts with k needs care: in a "kHz" range, "5 kHz" must stay 5, and "5k" most likely means the same, so such ranges get no scaling. The check skips leading signs and then digits and points, so "2-3k" leaves "-3k" and stays 2. Exponent forms such as "2e3k" are not plain decimals and also keep their present reading. The multiplication happens in double and goes through `toFiniteFloat`, so a huge number with a k becomes the largest finite float instead of infinity.

Under the new lines, "1.5k" and "1.5 kHz" in an Hz range both give 1500, while "1.5 Hz" still gives 1.5 and a lone "k" still gives 0. A test should pin those down, along with "5 keys" giving 5, "5 kHz" giving 5 in a kHz range, and a label whose text is "2k" still returning the label's own value. The result is not clamped here, so a caller that relies on the bounds still has to clamp, as it must for any typed number.

@@ -19,6 +19,17 @@
 /** Labels cover values whose positions lie this close to theirs. */
 constexpr float labelTolerance = 0.001f;
 
+// True when a plain decimal number in the text is followed by "k", alone or directly before the
+// unit: with the unit "Hz", both "1.5k" and "1.5 kHz" qualify, but "5 keys" does not.
+bool hasKiloPrefix(const juce::String& text, const juce::String& unitText)
+{
+    // In a range whose unit starts with k itself, such as "kHz", the k belongs to the unit.
+    if (unitText.startsWithIgnoreCase("k"))
+        return false;
+    const auto rest = text.trimStart().trimCharactersAtStart("+-").trimCharactersAtStart("0123456789.").trim();
+    return rest.equalsIgnoreCase("k") || rest.equalsIgnoreCase("k" + unitText);
+}
+
 // NaN becomes 0, and anything beyond the float range, infinities included, becomes the largest
 // finite float of that sign; 1e300 gives about 3.4e38.
 float toFiniteFloat(double value) noexcept
@@ -111,7 +122,12 @@
     if (findLabelValueForText(text, labelled))
         return labelled;
     // Text with no number in front reads as 0.
-    return readLeadingNumber(text);
+    const float number = readLeadingNumber(text);
+    // "1.5k" gives 1500. The product is taken in double, so a huge number saturates instead of
+    // becoming infinite.
+    if (hasKiloPrefix(text, getUnit()))
+        return toFiniteFloat(static_cast<double>(number) * 1000.0);
+    return number;
 }
 
 int ParameterRange::getNumSteps() const
